The section drawing tests accept pictures that are plainly wrong. The sediment check would pass if the band were a thin strip at the right height with nothing beneath it, and the bore check would pass if the bore were drawn well off to one side of its centre. Please make the tests fail on such pictures: sediment should fill the bore from its height down to the bottom, the bore should show over the remaining height, an empty section should show the full bore, and the bore should lie evenly about its centre. Existing expectations and tolerances must stay.

The sediment checks rest on three places in the centre column. The first brown row must be near the expected height, the pixel two rows above it must be cyan, and the pixel four rows below it must be brown. These place the surface of the sediment, but they say nothing about what lies further down. A strip five pixels thick satisfies all three, although the drawing is meant to show a pipe filled to that height.

The bore check has a similar hole. It walks the whole pixel row at `Position(0, 50)`, adds up the cyan pixels and expects about 108. A total has no position, so a bore painted 20 pixels to the right of where `Position` puts the centre gives the same count. The empty section is checked for the absence of brown, which a blank picture would satisfy too.

The cause is the same in each case: the checks sample a point or a total where they should measure an extent. I want two small counting helpers on `SectionImage`. `RowsOf` counts the pixels of a colour in the centre column, and `ColumnsOf` counts them across the middle of the bore between two column limits, with the second limit exclusive. The second helper takes over the counting loop in the bore test, so the test can ask for the left and right parts separately and still check their sum against 108 with the present tolerance of 2.

I considered requiring an unbroken run of brown from the surface to the bottom. That is stricter, but it depends on how adjacent one-unit rows are rasterised and on what the pipe's outline covers at the lowest pixel. The bore check already counts with a tolerance, and counting the column the same way catches a missing band without failing over a pixel at an edge. I also thought of sampling one more brown pixel near the bottom, but that leaves the middle of the band unchecked.

The expected numbers follow from the scale the tests already use, 1.08 points a unit with one point to the pixel. The band reaches half a unit above the percentage, so its height is `(percent + 0.5) * 1.08`, and the bore above it takes the rest of the 100 units, `(99.5 - percent) * 1.08`. For 20 percent that is 22.14 brown rows and 85.86 cyan rows; for 90 percent it is 97.74 and 10.26. At 20 percent, a five-pixel strip at the right height passes today, whereas the new count compares 5 with 22.14 and fails.

For the bore, half of 108 is 54 on each side. With the bore displaced 20 pixels to the right, the present total is still 108 and passes. Split at `CentreColumn()`, the same picture gives about 34 on the left and 74 on the right, and both miss 54 by far more than the tolerance.

I allow 3 pixels for the new counts. `CentreColumn()` rounds down, so up to one pixel can move from the left part to the right, and the total itself may already differ by 2. In the column, the surface may be a pixel out under the existing check, and the outline or a dimension line probably touches a pixel or so at the ends of the bore. An allowance of 3 is still small beside the shortest expected extent, 10.26 rows.

The existing checks on the surface, on the pixels next to it and on the absence of brown stay as they are, because they locate the boundary more tightly than a count does. The empty section also gets a cyan count of about 108 down the centre, so a blank picture no longer passes there. The comment above the sediment test should say that the band fills the bore down to the bottom, since that is now part of what the test pins down. `SectionDrawing` itself needs no change, and the new expectations should hold for it as long as it draws the band and bore as that comment describes.

@@ -36,6 +36,24 @@
         }
         return std::nullopt;
     }
+    // How many pixels of the centre column are of the colour.
+    int RowsOf(const QColor& colour) const {
+        int rows = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            rows += image.pixelColor(CentreColumn(), row) == colour ? 1 : 0;
+        }
+        return rows;
+    }
+    // How many pixels across the middle of the bore are of the colour, in the
+    // columns from one up to, but not including, another.
+    int ColumnsOf(const QColor& colour, int from, int to) const {
+        const int row = static_cast<int>(std::floor(drawing.Position(0, 50).y()));
+        int columns = 0;
+        for (int x = from; x < to; ++x) {
+            columns += image.pixelColor(x, row) == colour ? 1 : 0;
+        }
+        return columns;
+    }
     QImage image;
     SectionDrawing drawing;
 };
@@ -47,13 +65,14 @@
     const SectionImage picture(3, 0, QSize(240, 240));
     EXPECT_DOUBLE_EQ(picture.drawing.Scale(), 0.5);
     EXPECT_EQ(picture.drawing.ScaleText(), QStringLiteral("Scale 1:2"));
-    // The bore across its middle: 1.5 inches of cyan, 108 points.
-    const int row = static_cast<int>(std::floor(picture.drawing.Position(0, 50).y()));
-    int cyan = 0;
-    for (int x = 0; x < picture.image.width(); ++x) {
-        cyan += picture.image.pixelColor(x, row) == Cyan ? 1 : 0;
-    }
-    EXPECT_NEAR(cyan, 108, 2);
+    // The bore across its middle: 1.5 inches of cyan, 108 points, half of them
+    // on either side of the centre.
+    const int centre = picture.CentreColumn();
+    const int left = picture.ColumnsOf(Cyan, 0, centre);
+    const int right = picture.ColumnsOf(Cyan, centre, picture.image.width());
+    EXPECT_NEAR(left + right, 108, 2);
+    EXPECT_NEAR(left, 54, 3);
+    EXPECT_NEAR(right, 54, 3);
 
     // 2 inches fit at full size (1.44 points a unit), 1 inch at twice it (1.44
     // again), a quarter inch at eight times; a 4-foot pipe (34.56) at 1:32.
@@ -67,7 +86,8 @@
 }
 
 // Each whole percent is a row one unit high centred on its height, so the band
-// reaches half a unit above the percentage, and the bore shows above it.
+// reaches half a unit above the percentage. It fills the bore from there down
+// to the bottom, and the bore shows above it.
 TEST(SectionDrawing, SedimentStandsAtItsHeight) {
     for (const std::int16_t percent : {std::int16_t{20}, std::int16_t{55}, std::int16_t{90}}) {
         const SectionImage picture(3, percent, QSize(240, 240));
@@ -78,6 +98,10 @@
         EXPECT_NEAR(*top, bottom - (percent + 0.5) * 1.08, 1.0) << percent;
         EXPECT_EQ(picture.image.pixelColor(picture.CentreColumn(), *top - 2), Cyan) << percent;
         EXPECT_EQ(picture.image.pixelColor(picture.CentreColumn(), *top + 4), Brown) << percent;
+        // The whole band and the rest of the 100 units above it, but for a few
+        // pixels at the edges.
+        EXPECT_NEAR(picture.RowsOf(Brown), (percent + 0.5) * 1.08, 3.0) << percent;
+        EXPECT_NEAR(picture.RowsOf(Cyan), (99.5 - percent) * 1.08, 3.0) << percent;
         if (percent == 20) {
             QDir().mkpath(QStringLiteral(REVIEW_IMAGE_DIR));
             picture.image.save(QStringLiteral(REVIEW_IMAGE_DIR "/section-20.png"));
@@ -85,6 +109,8 @@
     }
     const SectionImage empty(3, 0, QSize(240, 240));
     EXPECT_FALSE(empty.FirstRowOf(Brown).has_value());
+    // The bore shows over its full height, 100 units.
+    EXPECT_NEAR(empty.RowsOf(Cyan), 108, 3);
 }
 
 } // namespace
